`hillglimmer info FILE --heights OUT.f32` writes void posts as the most negative finite float. Other programs that load the raw grid take that for a real height, so plots, averages and colour scales are ruined until the user patches the file by hand.

Let the user choose the void marker with `--void VALUE`, where VALUE is a number or `nan`. A value that is neither, or that a float cannot hold for its size, should get the usage text, and so should `--void` without `--heights`. Without the option, the output file must stay byte for byte as it is today.

At present writeHeights copies the four bytes of each entry of heights straight into the output, low byte first. A void post is held in memory as VOID_HEIGHT, which is -FLT_MAX, so the same number lands in the file as the bytes ff ff 7f ff. That sentinel suits our own readers, but the file is raw floats with no header, so nothing in it tells another program that about -3.4e38 means "no data". The printed void count says how many such posts there are, but not how to recognise them.

The need is for a marker that the consumer of the file already understands. Two conventions cover most cases: a plain number outside the terrain's range, such as -9999, and NaN, which numeric tools skip or propagate. I therefore want `--void VALUE` to take either form. Changing the default to NaN would be simpler, but it would silently break any script that compares against the current sentinel, so VOID_HEIGHT stays the value when the option is absent.

The substitution belongs in writeHeights, at the point where each float is turned into bytes. The alternative is to overwrite the voids in buffers.heights before writing. I reject that because the same buffer probably feeds the fractal dimension afterwards, and that calculation has to keep seeing VOID_HEIGHT. With a local copy of each height, the vector remains const and only the file differs. The comparison with VOID_HEIGHT is exact, which is right for a sentinel that is assigned and never computed.

Reading VALUE needs some care. parseNumber<double> takes the whole text as one number in every locale, but it refuses "nan", so I check for that word first, ignoring case, with equalsIgnoringAsciiCase. A double may also exceed what a float can hold, and converting such a value is undefined behaviour, so anything whose magnitude is above FLT_MAX is refused before the cast. A number within range is rounded to the nearest float, as the heights themselves are floats. The parser returns std::optional<float>, and an empty result leads to usage(), which is how the argument loop already turns down an unknown option.

Two examples show the difference. With `--heights out.f32 --void -9999`, the present loop reaches `--void`, finds a leading dash and returns usage(), so nothing is written. Under the new code the value is consumed together with its option, so its own leading dash does no harm, and every void post becomes the bytes 00 3c 1c c6, which is -9999 as a float. With `--void 1e39` the text parses as a double but lies above FLT_MAX, so the command still ends in usage() with status 2. In the first case a measured height such as 12.5 would be written as it is now.

The option makes no sense without an output file, and silently ignoring it would hide a forgotten `--heights`. I check this after the loop, not inside it, so that `--void` may come before or after `--heights`. A trailing `--void` with no value fails the `i + 1 < args.size()` test and falls through to the branch for unknown options, exactly as a trailing `--heights` does. If the user picks a number that some post really has, for example 0 on a coast, the two can no longer be told apart in the file. That choice is the user's, and `nan` is there for anyone who wants to avoid it.

The usage text comes from the message table through MessageId::InfoUsage, in the user's language, so it will not mention the option until its text is extended there. I do not want to print an extra hard-coded English line beside it. The signature of runInfoCommand stays the same, and shell/extra_commands.cpp, which simply returns its result, needs nothing.

A test should write a small grid with at least one void and compare bytes. Without the option the void must read ff ff 7f ff, with -9999 it must read back as -9999, and with `nan` or `NaN` it must satisfy std::isnan, while the other posts are identical in all three files. Further cases should pin status 2 for `--void abc`, `--void 1e39`, a trailing `--void`, and `--void 0` without `--heights`. It is also worth checking that the printed report is the same with and without the option, since only the file is meant to change.

@@ -100,12 +100,27 @@
     return 2;
 }
 
-bool writeHeights(const std::filesystem::path& out, const std::vector<float>& heights) {
+// The value of --void: "nan" in any case, or a number within a float's
+// range; nullopt for anything else.
+std::optional<float> parseVoidValue(const std::string& text) {
+    // parseNumber takes no "nan", which no file of ours holds; here it is
+    // the marker most numeric tools know.
+    if (equalsIgnoringAsciiCase(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+    const std::optional<double> value = parseNumber<double>(text);
+    if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// Writes the heights as little-endian floats, with voidValue at the void
+// posts. The heights themselves keep VOID_HEIGHT there.
+bool writeHeights(const std::filesystem::path& out, const std::vector<float>& heights,
+                  float voidValue) {
     return replaceFileAtomically(out, [&](int fd) {
         std::vector<unsigned char> bytes(heights.size() * 4);
         for (std::size_t i = 0; i < heights.size(); ++i) {
+            const float height = heights[i] == VOID_HEIGHT ? voidValue : heights[i];
             std::uint32_t u;
-            std::memcpy(&u, &heights[i], 4);
+            std::memcpy(&u, &height, 4);
             bytes[i * 4] = static_cast<unsigned char>(u);
             bytes[i * 4 + 1] = static_cast<unsigned char>(u >> 8);
             bytes[i * 4 + 2] = static_cast<unsigned char>(u >> 16);
@@ -165,6 +180,8 @@
 int runInfoCommand(const std::vector<std::string>& args) {
     std::filesystem::path file;
     std::filesystem::path heightsOut;
+    // What the heights file holds at void posts; VOID_HEIGHT when not given.
+    std::optional<float> voidValue;
     int type = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--type" && i + 1 < args.size()) {
@@ -174,6 +191,9 @@
             type = *t;
         } else if (args[i] == "--heights" && i + 1 < args.size()) {
             heightsOut = args[++i];
+        } else if (args[i] == "--void" && i + 1 < args.size()) {
+            voidValue = parseVoidValue(args[++i]);
+            if (!voidValue) return usage();
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage();
         } else if (file.empty()) {
@@ -183,6 +203,9 @@
         }
     }
     if (file.empty()) return usage();
+    // The marker goes into the heights file alone; without one it would be
+    // ignored, and a forgotten --heights with it.
+    if (voidValue && heightsOut.empty()) return usage();
     // The working file is whatever the settings say it is, whatever its
     // name; its type and the import's description are read under the lock
     // with the file, as the saver reads them.
@@ -273,7 +296,8 @@
         out += lo <= hi ? line(MessageId::InfoHeights, {formatFixed(lo, 2), formatFixed(hi, 2)})
                         : line(MessageId::InfoNoHeights, {});
         out += line(MessageId::InfoVoids, {formatInteger(static_cast<long long>(voids))});
-        if (!heightsOut.empty() && !writeHeights(heightsOut, buffers.heights)) {
+        if (!heightsOut.empty() &&
+            !writeHeights(heightsOut, buffers.heights, voidValue.value_or(VOID_HEIGHT))) {
             std::fprintf(stderr, "hillglimmer: %s\n",
                          formatMessage(MessageId::CannotWriteFile, {heightsOut.string()}).c_str());
             return 1;
